CharSel_OnFaceChanged and CharSel_OnFaceCleared each spell out the same three steps for a matching slot: store the custom portrait, update the portrait shown on screen, and write the stamp into the slot's record. A step altered in one handler could easily be missed in the other, leaving them out of agreement. Keep that sequence in one place, with both notices behaving exactly as they do today.

Both notice handlers end their work on a matching slot with the same sequence. They call g_UpperHooks.storeCustomPortrait, then Win_Face_SetPortraitImage on SlotPortrait(n), then SetStamp on the slot. The differences are only in the values. CharSel_OnFaceChanged passes the picked picture or null, m.stamp and record.worldPart, while CharSel_OnFaceCleared passes null, 0 and slot->record. The sequence matters because the stamp in the slot's record has to agree with what was just stored. Today only a comment in one handler says so, and the other handler has to follow the same rule unprompted.

I put the three steps into one file-local helper, StoreSlotPortrait, which takes the slot index, the slot, the picture, the stamp and the character record to store under. SetStamp has no purpose outside this sequence, so its memcpy becomes the last step of the helper, and the remark about bytewise copying moves next to it. Nobody can then stamp a slot through SetStamp without also storing the portrait.

I considered a single function for both notices with a flag that says whether the portrait is being cleared. That flag would have to select both the picture and the record, which hides the one real difference between the handlers: a confirmed picture is stored under the copy in worldPart, and a cleared one under the slot's current record. Passing the record explicitly keeps this choice at the call, where the existing comment in the clearing handler explains it. I also leave the slot loops in the handlers, because wrapping them in a callback would add more machinery than the repetition costs.

The order inside the helper must not change. When a portrait is cleared, characterRecord points at the same bytes as slot.record, so writing the stamp first would let the hook see the new stamp instead of the old one. The helper therefore stores first, updates the image second and stamps last, as both handlers do now. The characterRecord parameter is a non-const std::uint8_t pointer because both arrays already decay to that type when the hook is called, so the hook receives the same argument type as before.

Take a changed notice with stamp 31 for a slot whose record has a picture. Both the present lines and the new ones call the hook with that picture, 31 and worldPart, set the same image, and leave 31 in the slot's record. If hasPicture is false, the picture is null but the stamp is still 31. For a cleared notice on a slot stamped 31, the hook receives null, stamp 0 and a record that still contains 31, and only afterwards does that record's stamp become 0. A test should pin down the arguments of the hook in both cases, and in the clearing case also the stamp that the passed record holds at the moment of the call.

@@ -58,9 +58,16 @@
   return CharSel_GetWindow() != nullptr ? charsel::GetState().portraits[n] : nullptr;
 }
 
-// The stamp sits inside a raw byte record, so it is copied in bytewise and needs no alignment at
-// that offset.
-void SetStamp(CharSelectSlot& slot, std::uint32_t stamp) {
+// Makes `picture` (null for none) the custom portrait of slot `n`: stores it under
+// `characterRecord`, shows it on the open window and stamps the slot's own record, so that the
+// record agrees with what was just stored. `characterRecord` may be the slot's own record, so the
+// stamp is written last and the hook still sees the old one.
+void StoreSlotPortrait(std::int32_t n, CharSelectSlot& slot, const void* picture, std::uint32_t stamp,
+                       std::uint8_t* characterRecord) {
+  g_UpperHooks.storeCustomPortrait(picture, Login_GetServerId(), stamp, characterRecord);
+  Win_Face_SetPortraitImage(SlotPortrait(n), picture);
+  // The stamp sits inside a raw byte record, so it is copied in bytewise and needs no alignment at
+  // that offset.
   std::memcpy(slot.record + charrec::kPortraitStamp, &stamp, 4);
 }
 
@@ -240,10 +247,7 @@
     // Null when nothing was picked for this slot, which is the same picture argument the clearing
     // notice passes.
     const void* picture = record.hasPicture ? record.picture : nullptr;
-    g_UpperHooks.storeCustomPortrait(picture, Login_GetServerId(), m.stamp, record.worldPart);
-    Win_Face_SetPortraitImage(SlotPortrait(n), picture);
-    // The slot's own record gets the new stamp too, so it agrees with what was just stored.
-    SetStamp(*slot, m.stamp);
+    StoreSlotPortrait(n, *slot, picture, m.stamp, record.worldPart);
   }
   return 0;
 }
@@ -256,9 +260,7 @@
     if (slot == nullptr || slot->characterId != id) continue;
     // Clearing is storing a null picture with stamp 0, under the slot's current record rather than
     // the copy taken by the frame.
-    g_UpperHooks.storeCustomPortrait(nullptr, Login_GetServerId(), 0, slot->record);
-    Win_Face_SetPortraitImage(SlotPortrait(n), nullptr);
-    SetStamp(*slot, 0);
+    StoreSlotPortrait(n, *slot, nullptr, 0, slot->record);
   }
   return 0;
 }
